A display picture can describe only one layout, and a negative value always gets a plain "-" before its digits. Japanese sheets often mark negatives with "▲" or with brackets, so the caller has to add the mark by hand. Writing both layouts in one picture, as in "#,##0;(#,##0)", gives garbled text today.

Let a picture hold two layouts separated by ";": the first for zero and positive values, the second for negative ones, with its own literal text in place of the minus sign. A negative value that rounds to zero should look like zero. Pictures with one layout must keep their results.

Today pictureOfDigits treats the whole picture as one layout. It finds the first and the last character out of "#0,.", takes the text outside them as literal prefix and suffix, and reads everything in between for minimum integer digits, grouping and decimal limits. The sign is fixed: after the prefix comes a '-' whenever the rounded value is negative and not zero. A picture therefore has no way to ask for another mark.

The need is real in this program. The code that prints the estimate sheet joins "▲" to formatThousands(-x, 0) itself, so the mark and the negation live outside the formatter. A caller that does this before rounding probably also has to think about small negative values that show as zero. The formatter already knows the rounded value, so it is the better place to decide whether the value still counts as negative.

The obvious notation, two layouts joined by ';', is accepted today but misread. Take "#,##0;(#,##0)" and -1234.5. The span from the first to the last placeholder runs across the ';' and the opening bracket, both '0' characters raise minInteger to 2, and only the final ")" becomes the suffix. The result is "-1,235)", with a stray bracket. The value 5 under the same picture gives "05)", because two integer places are now forced.

With decimals it gets worse. Under "##0.0;▲##0.0" the loop is already in the fraction when it reaches the ';', so that character, the three UTF-8 bytes of "▲" and the second layout's integer places all raise maxDecimals. The last '0' then sets minDecimals to 9, and -1.5 comes out as "-1.500000000". Since nothing useful can depend on such text, giving the ';' a meaning in that position is safe.

I therefore separate reading a picture from writing a value. The reading code becomes readForm, which fills a PictureForm with the prefix, the suffix, the three digit limits and the grouping flag. Its rules stay the same as they are now, including the way a comma counts only before the point. A small function, readPicture, decides whether there are one or two forms and calls readForm for each.

The choice of separator needs care, because literal text is copied as it stands. I let a ';' split the picture only when it comes after the first placeholder and before the last one. A ';' in the leading or trailing literal text of a single layout keeps its present meaning, so "##0;" still writes the semicolon after the number. This rule also guarantees that each of the two forms contains at least one placeholder and can show a number.

A picture with no placeholder at all also stays as it is. In that case find_first_of returns npos, a search for ';' starting there finds nothing, and the whole picture goes to readForm, which treats it as prefix. No special branch is needed in readPicture for this case.

Choosing the form is the delicate step, because the sign should follow the rounded value while the number of decimals comes from the form. If I picked the form from the raw sign alone, -0.04 under "0.0;▲0.0" would show "▲0.0", which marks a zero as negative. The present code avoids the equivalent "-0.0" by testing isZero after rounding, and the two-layout case should hold to the same principle.

So a negative value is rounded with the negative form's maxDecimals when there is such a form, and with the positive form's otherwise. If digits remain, the negative form writes them. If the value has become zero, the positive form writes that zero. I round only once and do not go back to the unrounded value, so when the first layout has more decimals than the second, -0.04 under "0.00;▲0.0" shows "0.00" and not a mixture of the two.

The minus sign is written only when the picture has no negative form. Writing it as well would give "(-1,235)", and anyone who wants a minus in the second layout can put a '-' in its literal text. With the new code -1234.5 under "#,##0;(#,##0)" gives "(1,235)", 1234.5 gives "1,235", and 5 gives "5". Under "##0.0;▲##0.0", -1.5 gives "▲1.5" and -0.04 gives "0.0".

I considered an extra parameter for the negative mark instead. It would have to be declared for both formatPicture overloads, and a single prefix string could not express brackets, which need text on both sides of the number. Keeping the notation inside the picture serves both overloads, because the extended value and the fixed-point sum both go through pictureOfDigits. I also leave out a third layout for zero, since zero already has a defined look under the first one.

Special values keep their present route. pictureOfDigits returns specialText before it looks at any form, so a negative infinity is "-INF" and NaN is "NAN" whether the picture has one layout or two. Putting "▲" in front of "INF" might look consistent, but today's special texts leave out the picture's literals, and I see no reason for the second layout to differ.

The pictures that I know other code passes, such as "###,##0.###", "###,##0.##" and "##0.0", have no ';'. For them hasNegative is false, the positive form carries the same limits that the local variables hold now, and the sign test reduces to the present one. Their text should come out byte for byte the same. The cost is a few string_view searches on each call and no allocation, which matters because the sheet formats many cells on each recalculation.

Tests should pin the bracket and "▲" examples above for both overloads, including positive values under the same pictures, so that the second layout's literals cannot leak into the first. They should also pin -0.04 with equal and with unequal decimals, a negative infinity under two layouts, and "##0;" with its literal semicolon. A single-layout negative such as -1.5 under "##0.0" belongs there too and must still show "-1.5". I describe the two-layout rule in a comment at formatPicture, because that is where someone who writes a picture will look.

@@ -2,8 +2,10 @@
  * Turns extended values and fixed-point sums into display text. Each public formatter converts its
  * input to DecimalDigits. It rounds half away from zero to a digit or decimal count, strips
  * trailing zeros, and writes sign, integer digits and fraction into a stack Builder. formatGeneral
- * chooses fixed or scientific notation. pictureOfDigits reads a picture into minimum integer
- * digits, grouping and decimal limits, and thousandsOfDigits writes a fixed number of decimals
+ * chooses fixed or scientific notation. readPicture splits a picture into a positive and an
+ * optional negative form, each with its literal text, minimum integer digits, grouping and decimal
+ * limits. pictureOfDigits writes a value in the form that fits its rounded sign, and
+ * thousandsOfDigits writes a fixed number of decimals
  * padded to a width. Digit places are addressed with 1 as the units digit and 0, -1, … as the
  * first, second decimal.
  */
@@ -116,22 +118,38 @@
 
 namespace {
 
-std::string pictureOfDigits(DecimalDigits d, std::string_view picture)
+// The characters that shape the number in a picture.
+constexpr std::string_view kPlaceholders = "#0,.";
+
+// One form of a picture: the literal text around the number and the limits on its digits.
+struct PictureForm {
+    std::string_view prefix, suffix;
+    int minInteger = 0, maxDecimals = 0, minDecimals = 0;
+    bool grouped = false;
+};
+
+// The positive form also shows zero, and negative values when there is no negative form.
+struct Picture {
+    PictureForm positive, negative;
+    bool hasNegative = false;
+};
+
+PictureForm readForm(std::string_view picture)
 {
     // Anything before the first and after the last placeholder is literal.
-    const auto first = picture.find_first_of("#0,.");
-    const auto last = picture.find_last_of("#0,.");
-    std::string_view prefix, suffix, body = picture;
+    const auto first = picture.find_first_of(kPlaceholders);
+    const auto last = picture.find_last_of(kPlaceholders);
+    PictureForm form;
+    std::string_view body = picture;
     if (first == std::string_view::npos) {
-        prefix = picture;
+        form.prefix = picture;
         body = {};
     } else {
-        prefix = picture.substr(0, first);
+        form.prefix = picture.substr(0, first);
         body = picture.substr(first, last - first + 1);
-        suffix = picture.substr(last + 1);
-    }
-    int minInteger = 0, maxDecimals = 0, minDecimals = 0;
-    bool grouped = false, inFraction = false;
+        form.suffix = picture.substr(last + 1);
+    }
+    bool inFraction = false;
     // A comma counts for grouping only before the point. Integer '#' places add nothing, since
     // every integer digit is written anyway. minDecimals is the position of the last '0' after the
     // point. For example, "###,##0.###" gives minInteger 1, grouped, up to three decimals and at
@@ -140,38 +158,64 @@
         if (c == '.') {
             inFraction = true;
         } else if (c == ',') {
-            grouped = grouped || !inFraction;
+            form.grouped = form.grouped || !inFraction;
         } else if (inFraction) {
-            ++maxDecimals;
+            ++form.maxDecimals;
             if (c == '0')
-                minDecimals = maxDecimals;
+                form.minDecimals = form.maxDecimals;
         } else if (c == '0') {
-            ++minInteger;
+            ++form.minInteger;
         }
     }
-
+    return form;
+}
+
+Picture readPicture(std::string_view picture)
+{
+    // Only a ';' between placeholders separates two forms, so each form has a number to show. One
+    // before the first or after the last placeholder stays literal: "##0;" writes the ';'.
+    const auto split = picture.find(';', picture.find_first_of(kPlaceholders));
+    Picture forms;
+    if (split == std::string_view::npos || split > picture.find_last_of(kPlaceholders)) {
+        forms.positive = readForm(picture);
+    } else {
+        forms.positive = readForm(picture.substr(0, split));
+        forms.negative = readForm(picture.substr(split + 1));
+        forms.hasNegative = true;
+    }
+    return forms;
+}
+
+std::string pictureOfDigits(DecimalDigits d, std::string_view picture)
+{
     // A special value returns without the picture's literal prefix and suffix.
     if (d.isSpecial())
         return specialText(d);
-    d.roundHalfAwayToDecimals(maxDecimals);
+    const Picture forms = readPicture(picture);
+    // A negative value is rounded once, by the form that would show it.
+    const bool byNegative = d.negative && forms.hasNegative;
+    d.roundHalfAwayToDecimals(byNegative ? forms.negative.maxDecimals : forms.positive.maxDecimals);
     d.stripTrailingZeros();
+    // The sign follows the rounded value: -0.04 under "#.#" rounds to zero and shows no minus, and
+    // under "0.0;▲0.0" it takes the positive form and shows 0.0.
+    const PictureForm& form = byNegative && !d.isZero() ? forms.negative : forms.positive;
 
     // 1.50 stripped leaves one decimal; a picture "##0.00" raises it to two and shows 1.50.
     int decimals = d.isZero() ? 0 : d.count - d.pointPos;
-    if (decimals < minDecimals)
-        decimals = minDecimals;
+    if (decimals < form.minDecimals)
+        decimals = form.minDecimals;
     Builder b;
-    b.put(prefix);
-    // The sign follows the rounded value: -0.04 under "#.#" rounds to zero and shows no minus.
-    if (d.negative && !d.isZero())
+    b.put(form.prefix);
+    // A negative form marks the sign with its own literal text.
+    if (d.negative && !d.isZero() && !forms.hasNegative)
         b.put('-');
-    putInteger(b, d, minInteger, grouped);
+    putInteger(b, d, form.minInteger, form.grouped);
     if (decimals > 0) {
         b.put('.');
         for (int place = 0; place > -decimals; --place)
             b.put(static_cast<char>('0' + d.digitAt(place)));
     }
-    b.put(suffix);
+    b.put(form.suffix);
     return b.str();
 }
 
@@ -204,6 +248,9 @@
 
 } // namespace
 
+// A picture may hold two forms separated by ';', such as "#,##0;▲#,##0". The first shows zero and
+// positive values, the second negative ones, with its literal text in place of the minus sign:
+// -1234 gives ▲1,234. A negative value that rounds to zero is shown by the first form.
 std::string formatPicture(Extended x, std::string_view picture)
 {
     return pictureOfDigits(toDecimalDigits(x), picture);
